Choosing a country in the phone field's sheet takes a pointer. Typing in the search box filters the list, but the arrow, Page and Enter keys cannot reach it, and matches come in alphabetical order, so "44" puts Angola (+244) above the United Kingdom. The sheet also opens without showing which country the field has.

Make the sheet work from the keyboard: Up, Down, Page Up and Page Down move through the list, and Enter picks. Searches should put the best match first and start there, with the same countries found as today. Opening should show the field's country, in bold.

The sheet already gives its search box the focus when it opens, so the user can type a country at once. After that the keyboard leads nowhere. The search box is connected to the list through textChanged alone, which refills it, and a country is set only by itemClicked. A user who types "senegal" and sees one row left must still reach for the mouse or the screen.

The cause is two separate gaps, and closing just one gives a poor result. The first is that no key moves a current row or picks it. The second is the order of the matches: search walks all() and appends whatever fits, so the results keep the alphabetical order of the full list. If Enter took the first row of such a list, it would often take the wrong country.

The input "44" shows this. The present test is dialCode.contains(q), which accepts "+244" as readily as "+44", so Angola comes first, ahead of the regions that really use +44. Typing "+44" removes Angola, but Guernesey then comes first, because Guernsey, the Isle of Man, Jersey and the United Kingdom share the code and the French names sort in that order. With "gn", Allemagne contains the letters and sorts ahead of Guinée, although GN is Guinée's own code.

So I rank the matches. matchOf gives each country a Match value. A whole region code is Exact, and so is a whole dial code for the main region of that code. The other regions with the same dial code are SharedCode. A name or dial code that begins with the text is Start, a later word of the name that begins with it is Word, and any other occurrence is Inside. For "44" the order becomes Royaume-Uni, then Guernesey, Île de Man and Jersey, then Angola. For "gn", Guinée comes first.

For shared codes I need to know which region is the main one, and I do not want a table of my own for that. The country list is already built from PhoneNumberUtil, and GetRegionCodeForCountryCode in the same class returns the main region for a calling code. It answers GB for 44 and US for 1. isMainRegion compares that answer with the country's iso, and matchOf asks only when the whole dial code has been typed.

The ranking must not change which countries are found. The present condition accepts a folded name that contains the text, an equal region code, or a dial code that contains the text. Every better rank in matchOf is a special case of one of these three, and Inside takes what remains of the two contains tests, so None means exactly what a failed condition means now. A blank search still returns all() as it is. A test already calls PhoneCountries::search("senegal"), and the countries it gets back are the same.

Inside one rank the French alphabetical order is still the useful one. std::stable_sort over pairs of rank and country keeps it without a second comparison, because the pairs are collected in the order of all(). Storing the rank beside the country also means that each country is judged once per search, instead of folding its name again in every comparison of the sort. I note this dependency at the collator sort, since somebody who changes that order would change the search results too.

For the keys I considered forwarding the events from the search box to the QListWidget. The view may leave an arrow press unaccepted at the first or last row, and Qt then offers the event to the parent widgets, which here lead up to the sheet. The view also does not emit itemClicked for Enter. An event filter that moves the row itself is more predictable. PickerKeys is a small QObject without signals of its own, so it needs no Q_OBJECT and stays in this source file.

The filter watches both the search box and the list. A user can press Tab to enter the list, and Enter should mean the same there. It takes Up, Down, Page Up, Page Down and the two Enter keys, and everything else goes on to the widget, so letters, Home, End and Escape behave as they do now. A page is one row less than the number that fits the viewport, which leaves one familiar row in view.

A few boundaries matter. When no country matches, the list is empty: move returns at once, and Enter passes a null item, which the pick ignores. At either end the row is clamped rather than wrapped. If no row is current, currentRow() is -1, and both Down and Up lead to row 0. Auto-repeated Enter presses are swallowed, because a key still held down from opening the sheet could otherwise close it again immediately.

Each time the list is filled it also needs a starting row. During a search that is the first row, now the best match, so typing "44" and pressing Enter sets GB. With a blank search box it is the field's own country, so Enter right after opening sets the same country again and closes the sheet. That holds after the user clears the search as well. If the field's region is not in the list, no row is current until a key moves there.

The current row cannot be the only mark of the field's country, since a search moves it to the best match. The item for that country therefore gets a bold font whenever it is among the results. Only the bold attribute is set on the QFont, so the family and size should still come from the list's look. I still have to check that the "countryList" look paints the current row visibly while the focus is in the search box; that style sheet probably does, but the keyboard use depends on it.

The field's country may be far down more than two hundred rows, so its row must also be scrolled into view. Fill does this, but the first fill runs before sheet->open(), when the list does not yet have its final height. The existing zero timer already runs after opening to set the focus, so I centre the row there once more. The click handler becomes a pick lambda that both itemClicked and the filter use, which keeps one path for setting the country, redrawing the button and closing. As before, a pick alone does not call the caller's callback.

Tests should pin the order as well as the contents: search("44") begins with GB and still contains AO, search("gn") begins with GN, and search("") equals all(). For the sheet, one test should type a search, send Enter to the search box and check the country on state(). Another should open it with GN set and check that the current item's UserRole is "GN", then send Down and expect the next row. A search with no match followed by Enter should leave the country unchanged.

@@ -3,7 +3,9 @@
  * from libphonenumber and ICU. PhoneFieldState waits for the detector and emits countryKnown once;
  * until then the edit is disabled and shows a spinner. Typing goes from the edit to the state,
  * which adds the country and emits changed, and the widget hands that to the caller's callback. A
- * pick in the sheet sets the country on the state and redraws the button directly.
+ * pick in the sheet sets the country on the state and redraws the button directly. The sheet works
+ * from the keyboard alone: the search puts its best match first, the arrow and page keys move
+ * through the list while the search box keeps the focus, and Enter picks the current row.
  */
 #include "ui/phone_field.h"
 
@@ -23,13 +25,17 @@
 
 #include <QCollator>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace PhoneCountries {
 
@@ -53,6 +59,44 @@
     for (QChar c : d)
         if (c.category() != QChar::Mark_NonSpacing) out += c;
     return out.toLower();
+}
+
+// How well a country answers a search, the best first: search() sorts by the order of these
+// values.
+enum class Match {
+    Exact,       // the whole region code, or the whole dial code of its main region
+    SharedCode,  // the whole dial code, which belongs first to another region
+    Start,       // the name or the dial code begins with the text
+    Word,        // a later word of the name begins with it
+    Inside,      // the text stands anywhere else in the name or the dial code
+    None
+};
+
+// Several regions may share one calling code: +44 serves GB, but also Guernsey, Jersey and the
+// Isle of Man. The phone library names the one the code mainly stands for.
+bool isMainRegion(const PhoneCountry& c) {
+    std::string main;
+    i18n::phonenumbers::PhoneNumberUtil::GetInstance()->GetRegionCodeForCountryCode(c.dialCode.mid(1).toInt(), &main);
+    return c.iso == QString::fromStdString(main);
+}
+
+// Looks past the first character, as a match there is a Start. Hyphens, apostrophes and blanks
+// all separate words, so "bissau" begins a word of "guinee-bissau".
+bool startsLaterWord(const QString& name, const QString& q) {
+    for (auto at = name.indexOf(q, 1); at > 0; at = name.indexOf(q, at + 1))
+        if (!name.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// q is folded and not empty. The dial code is compared with and without its plus.
+Match matchOf(const PhoneCountry& c, const QString& q) {
+    if (c.iso.toLower() == q) return Match::Exact;
+    const QString digits = c.dialCode.mid(1);
+    if (c.dialCode == q || digits == q) return isMainRegion(c) ? Match::Exact : Match::SharedCode;
+    const QString name = folded(c.nameFr);
+    if (name.startsWith(q) || c.dialCode.startsWith(q) || digits.startsWith(q)) return Match::Start;
+    if (startsLaterWord(name, q)) return Match::Word;
+    return name.contains(q) || c.dialCode.contains(q) ? Match::Inside : Match::None;
 }
 }  // namespace
 
@@ -69,7 +113,7 @@
             l.append({iso, frenchName(iso), QStringLiteral("+%1").arg(util->GetCountryCodeForRegion(r))});
         }
         // Plain string comparison would put "Égypte" after the names in Z; the French collator
-        // files it among those in E.
+        // files it among those in E. search() keeps this order among equally good matches.
         QCollator fr(QLocale(QLocale::French));
         std::sort(l.begin(), l.end(), [&fr](const PhoneCountry& a, const PhoneCountry& b) { return fr.compare(a.nameFr, b.nameFr) < 0; });
         return l;
@@ -86,14 +130,21 @@
 }
 
 // A name or dial code may match in part, but the region code must match whole: "22" finds "+224",
-// and "gn" finds GN by its code, besides names that contain these letters. Blank text returns the
-// full list.
+// and "gn" finds GN by its code, besides names that contain these letters. The best match comes
+// first: "44" gives GB, then the regions that share its code, then Angola with "+244". Blank text
+// returns the full list in its own order.
 QList<PhoneCountry> search(const QString& text) {
     const QString q = folded(text.trimmed());
     if (q.isEmpty()) return all();
+    std::vector<std::pair<Match, PhoneCountry>> hits;
+    for (const PhoneCountry& c : all()) {
+        const Match m = matchOf(c, q);
+        if (m != Match::None) hits.emplace_back(m, c);
+    }
+    // Stable, so that equal matches stay in French alphabetical order.
+    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<PhoneCountry> out;
-    for (const PhoneCountry& c : all())
-        if (folded(c.nameFr).contains(q) || c.iso.toLower() == q || c.dialCode.contains(q)) out << c;
+    for (const auto& hit : hits) out << hit.second;
     return out;
 }
 
@@ -207,6 +258,53 @@
     if (edit_->text() == state_->initialNational() || !edit_->isModified()) edit_->setText(state_->initialNational());
 }
 
+namespace {
+// The keys of the country sheet. It watches the search box and the list alike, so they mean the
+// same whichever has the focus; any key it does not know goes on to the widget.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QLineEdit* search, QListWidget* list, std::function<void(const QListWidgetItem*)> pick, QObject* parent)
+        : QObject(parent), list_(list), pick_(std::move(pick)) {
+        search->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Up: move(-1); return true;
+            case Qt::Key_Down: move(1); return true;
+            case Qt::Key_PageUp: move(-pageRows()); return true;
+            case Qt::Key_PageDown: move(pageRows()); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held down from opening the sheet must not close it again.
+                if (!key->isAutoRepeat()) pick_(list_->currentItem());
+                return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Stops at the first and the last row. Without a current row, currentRow() is -1 and a step
+    // either way leads to the first.
+    void move(int rows) {
+        if (list_->count() == 0) return;
+        list_->setCurrentRow(std::clamp(list_->currentRow() + rows, 0, list_->count() - 1));
+        list_->scrollToItem(list_->currentItem());
+    }
+    // One row less than fits, so that a row of the page before stays in view.
+    int pageRows() const {
+        return std::max(1, list_->viewport()->height() / std::max(1, list_->sizeHintForRow(0)) - 1);
+    }
+
+    QListWidget* list_;
+    std::function<void(const QListWidgetItem*)> pick_;
+};
+}  // namespace
+
 void PhoneField::openPicker() {
     auto* sheet = new BottomSheet(this, 0.8, BottomSheet::Height::Exact);
     auto* l = sheet->panelLayout();
@@ -221,9 +319,14 @@
     auto* list = new QListWidget;
     Theme::setLook(list, "countryList");
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Captures the list by value because the connection below keeps using this lambda after
-    // openPicker has returned.
-    auto fill = [list](const QString& text) {
+    auto showCurrentRow = [list] {
+        if (const auto* at = list->currentItem()) list->scrollToItem(at, QAbstractItemView::PositionAtCenter);
+    };
+    const QString current = state_->country().value_or(QString());
+    // Captures by value because the connection below keeps using this lambda after openPicker has
+    // returned.
+    auto fill = [list, current, showCurrentRow](const QString& text) {
+        const bool searching = !text.trimmed().isEmpty();
         list->clear();
         for (const PhoneCountry& c : PhoneCountries::search(text)) {
             // Passing the list to the constructor appends the item and gives the list ownership,
@@ -231,20 +334,38 @@
             // text lacks it.
             auto* it = new QListWidgetItem(QStringLiteral("%1   (%2)").arg(c.nameFr, c.dialCode), list);
             it->setData(Qt::UserRole, c.iso);
+            if (c.iso != current) continue;
+            // Bold tells the field's country apart even when a search makes another row current.
+            QFont bold;
+            bold.setBold(true);
+            it->setFont(bold);
+            if (!searching) list->setCurrentItem(it);
         }
+        // A search starts at its best match, the full list at the field's country.
+        if (searching) list->setCurrentRow(0);
+        showCurrentRow();
     };
     fill(QString());
     bl->addWidget(search);
     bl->addWidget(list, 1);
     l->addWidget(body, 1);
     connect(search, &QLineEdit::textChanged, list, fill);
-    connect(list, &QListWidget::itemClicked, sheet, [this, sheet](QListWidgetItem* it) {
+    // The one way a country is chosen, by a click or by Enter; Enter on an empty list brings no
+    // item.
+    auto pick = [this, sheet](const QListWidgetItem* it) {
+        if (!it) return;
         // Changing the country alone does not call on-changed; the next edit of the number does.
         state_->setCountry(it->data(Qt::UserRole).toString());
         showCountry();
         sheet->close();
-    });
+    };
+    connect(list, &QListWidget::itemClicked, sheet, pick);
+    new PickerKeys(search, list, pick, sheet);
     sheet->open();
     // The user opened the list to look a country up: the search takes what is typed at once.
-    QTimer::singleShot(0, search, [search] { search->setFocus(Qt::PopupFocusReason); });
-}
+    // The list has its final height only now, so the field's country is brought into view again.
+    QTimer::singleShot(0, search, [search, showCurrentRow] {
+        search->setFocus(Qt::PopupFocusReason);
+        showCurrentRow();
+    });
+}
